The register window can be worked from the keyboard. Enter in the list opens the current protocol, Delete asks to delete it, and Down in a search field moves into the list. The window tests reach opening and deleting only through buttons, menu actions and direct calls, so a broken key would go unnoticed, and Delete destroys patient data. Please cover these keys: on a normal list, a filtered list, an empty list, a list without the expected fields, and after a failed start. Also check what remains in the record table, and that Enter on the delete question still means No.

The tests drive opening and deleting through `Open_BTN->click()`, `HDOpen_MNU->trigger()`, `HDDel_MNU->trigger()`, or the slots `Open_BTNClick` and `HDDel_MNUClick` called directly. None of these passes through the window's key handling. In `TMain`, the private `GridKey` is documented as opening the grid's protocol on Enter and deleting it on Delete, and `EnterGrid` as taking Down from a search field into the list on its current row. If either stopped working, the checks on the button and menu paths would still pass.

`GridKey` and `EnterGrid` are private, and making them public for a test would mean changing the window. Pressing real keys with `QTest::keyClick` is the better route, because the press then goes through `eventFilter`, which is the part that needs covering. The question box test already uses `QTest::keyClick` for its Return, so this adds no new technique.

I want three small fixture helpers around the key press. `GoToProtocol` finds a protocol by its number in `Codes()` and makes its row current, so a new case says "protocol 2" instead of relying on row 3. `CurrentProtocol` gives the displayed number of the current row, or empty text when there is none. `PressInList` sends one key to `History_GRD`. `GoToProtocol` asserts that the protocol is in the list, because a wrong setup should fail there and not as a confusing result later.

A fourth helper, `StoredCodes`, reads the codes from the record table through `MainDB`. This matters for deletion: the grid catches up only after the search that the deletion starts, and a filtered grid hides rows in any case. A check on `Codes()` alone cannot tell whether a hidden protocol was lost. The helper uses the same descending order as the list, so the two results are easy to compare.

For Down, I pin the move itself first. With protocol 3 current, pressing Down in either search field should move the window's focus widget to the grid and leave protocol 3 current. The key must not also advance the list by one row to protocol 2. It should not start a search either, since no text has changed. I check `main.focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being active on the test platform.

Then I want the whole keyboard path in one case. Typing "Иванова" leaves the list at 3 and 1. Down from the name field lands on 3, because a newly opened query starts on its first row. Down in the list reaches 1, so the query's `RecNo()` is 2, and Return should record exactly protocol 1 as opened. I wait for the search before pressing Down. What Down does while a search is still pending is a separate question that I do not want to settle by accident.

On the full list, a case walks with the arrows from protocol 7 through 5, 3 and 2 and back up to 3, pressing Return at each stop. The opened numbers must grow to 5, 3, 2, 3, and the row must stay where it was after each opening. This catches a handler that opens a stale record because the grid's row and the query's cursor have drifted apart. A companion case presses Space, Backspace and the arrows and expects nothing to be opened and no question.

Delete gets the same treatment as the menu command. Starting on protocol 5, the first press is answered No and must leave all five codes in the table, with no search pending. The second press is answered Yes and must leave 7, 3, 2 and 1. I choose protocol 5 because its name contains an apostrophe, so the question text and the deletion are both exercised with that name. After the search, the grid must agree with the table.

The Delete key has a second meaning in a text field, where it removes a character. If the window handled Delete for more than the list, a user correcting a search could be asked to delete a protocol. A short case presses it in both search fields and expects no question and an unchanged table. I do not check the field's text there, since the number and name fields filter characters and that is not what this case is about.

The failed start needs the keys too. Disabling `Open_BTN` and `HDDel_MNU` does nothing by itself against a key press that goes straight to a handler. The present case already calls `New_BTNClick` and `HDDel_MNUClick` to show that a command reached another way does nothing. Pressing Return and Delete in the list extends that reasoning, and the existing check that no question was asked then covers the Delete key as well. The empty list gets the same two presses before its existing checks on `opened` and `questions`.

In the case with renamed columns, the table of commands holds pointers to `TMain` members, and a key press cannot be expressed that way. I change its element type to `std::function<void()>` and keep the two slots as the first entries, followed by Enter and Delete in the list. Every entry goes through the same loop, so the key path must also give one error message and let no exception out. `std::function` needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The test with the real message box is the most important one to extend, because it protects against a slip of the finger. Today it opens the box only through the menu action. I run it for both the menu and the Delete key, making protocol 2 current and clearing the recorded defaults before each pass. The zero-delay timer still works for the key, because the press blocks in the box's modal loop just as `trigger()` does. Each pass must show the same text and the default answer No. It must also leave nothing opened, because the Return meant for the box must not act on the list behind it.

That test currently ends by querying for code 2 and expecting one row. Comparing `StoredCodes()` with 7, 5, 3, 2, 1 includes that fact and also shows that no other protocol was touched, so the new check is stricter. With only the menu action pressed, a Delete key that skipped the question would pass the present test. With the second pass, it would fail both on the text of the question and on the recorded defaults.

The filtered count case goes one step further. After the menu deletes protocol 3, the label says 4, and the search leaves only protocol 1 in the list. Pressing Delete on it must bring `LastCount()` to 3 and leave 7, 5 and 2 in the table, although the filtered list is then empty. I use the number rather than another label text, because the wording of the label is already checked just before. The comment at the top of the file also needs to mention the keys, since they become part of what these tests drive.

@@ -1,5 +1,5 @@
 // The register window driven as a user drives it: the start sequence, the search as one types,
-// the name field's prompt, and the commands.
+// the name field's prompt, the commands, and the keys that reach the list and its commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../QtPrinters.h"
@@ -99,6 +100,31 @@
         return statements;
     }
 
+    // Presses one key in the list, through the window's event filter.
+    void PressInList(TMain& main, Qt::Key key) { QTest::keyClick(main.Controls().History_GRD, key); }
+
+    // Makes the row that shows this protocol the list's current row.
+    void GoToProtocol(TMain& main, int number) {
+        const int row = static_cast<int>(Codes().indexOf(QString::number(number)));
+        ASSERT_GE(row, 0) << "protocol " << number << " is not in the list";
+        main.Controls().History_GRD->setCurrentIndex(main.GridModel().index(row, 0));
+    }
+
+    // The number displayed in the list's current row; empty without a current row.
+    QString CurrentProtocol(TMain& main) {
+        return Codes().value(main.Controls().History_GRD->currentIndex().row());
+    }
+
+    // The codes in the record table itself, whatever the list shows, in the list's order.
+    QStringList StoredCodes() {
+        TMyQuerySlot rows;
+        data.env.MainDB->OpenQuery(QStringLiteral("select code from main order by code desc"), rows, false);
+        QStringList codes;
+        for (rows->Query->First(); !rows->Query->Eof(); rows->Query->Next())
+            codes << rows->Query->FieldByName("code").AsString();
+        return codes;
+    }
+
     DataRoot data;
     ScriptedDialogs dialogs;
     std::vector<int> opened;
@@ -163,6 +189,9 @@
     EXPECT_TRUE(main.Controls().About_MNU->isEnabled());
     main.New_BTNClick();  // a command reached some other way still does nothing
     main.HDDel_MNUClick();
+    PressInList(main, Qt::Key_Return);  // nor do the list's keys
+    PressInList(main, Qt::Key_Delete);
+    EXPECT_TRUE(opened.empty());
     // Only the kind dialog ran; New opened no dialog and Delete asked no question.
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_TRUE(dialogs.questions.empty());
@@ -298,6 +327,47 @@
     EXPECT_EQ(Codes().size(), 5);
 }
 
+// Down in a search field leads into the list without moving the list's own row.
+TEST_F(RegisterWindow, DownFromASearchFieldEntersTheListOnItsCurrentRow) {
+    TMain& main = Start();
+    const std::pair<const char*, QWidget*> fields[] = {
+        {"number", main.Controls().DHNum_TXT},
+        {"name", main.Controls().Fam_TXT},
+    };
+    for (const auto& [what, field] : fields) {
+        SCOPED_TRACE(what);
+        GoToProtocol(main, 3);
+        field->setFocus();
+        // focusWidget names the window's focus child even while the window is not active.
+        ASSERT_EQ(main.focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(main.focusWidget(), main.Controls().History_GRD);
+        // Still protocol 3: the key that enters the list does not also step down in it.
+        EXPECT_EQ(CurrentProtocol(main), QStringLiteral("3"));
+        EXPECT_FALSE(main.FilterTimer().isActive());
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+// The whole way without the mouse: type a name, go down into the list, open what was found.
+TEST_F(RegisterWindow, AFoundProtocolOpensFromTheKeyboardAlone) {
+    TMain& main = Start();
+    TypeText(*main.Controls().Fam_TXT, QStringLiteral("Иванова"));
+    WaitForSearch(main);
+    ASSERT_EQ(Codes(), (QStringList{"3", "1"}));
+    QTest::keyClick(main.Controls().Fam_TXT, Qt::Key_Down);
+    // A new result set starts on its first row.
+    EXPECT_EQ(CurrentProtocol(main), QStringLiteral("3"));
+    PressInList(main, Qt::Key_Down);
+    EXPECT_EQ(CurrentProtocol(main), QStringLiteral("1"));
+    EXPECT_EQ(main.ListQuery()->RecNo(), 2);
+    PressInList(main, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<int>{1});
+    // Opening a protocol leaves the search as it was typed.
+    EXPECT_EQ(main.Controls().Fam_TXT->text(), QStringLiteral("Иванова"));
+    EXPECT_EQ(Codes(), (QStringList{"3", "1"}));
+}
+
 TEST_F(RegisterWindow, FragmentOrWholeNameSearch) {
     TMain& main = Start();
     // Lowercase "иванова" matches 3 and 1; "Ивановна" in 2 does not contain it.
@@ -363,6 +433,48 @@
     EXPECT_EQ(rows->Query->RecordCount(), 5);
 }
 
+// The arrows move the list's row and the query's cursor together, so Enter opens the protocol
+// the user sees marked.
+TEST_F(RegisterWindow, EnterInTheListOpensTheRowTheArrowsReached) {
+    TMain& main = Start();
+    GoToProtocol(main, 7);
+    // Each arrow with the protocol it leads to; the rows read 7, 5, 3, 2, 1.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Down, 5},
+        {Qt::Key_Down, 3},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Up, 3},
+    };
+    std::vector<int> expected;
+    for (const auto& [arrow, number] : moves) {
+        SCOPED_TRACE(number);
+        PressInList(main, arrow);
+        EXPECT_EQ(CurrentProtocol(main), QString::number(number));
+        // RecNo counts from 1, the grid's rows from 0.
+        EXPECT_EQ(main.ListQuery()->RecNo(), main.Controls().History_GRD->currentIndex().row() + 1);
+        PressInList(main, Qt::Key_Return);
+        expected.push_back(number);
+        EXPECT_EQ(opened, expected);
+        // The row is kept, so the next arrow goes on from here.
+        EXPECT_EQ(CurrentProtocol(main), QString::number(number));
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(RegisterWindow, OtherKeysInTheListNeitherOpenNorDelete) {
+    TMain& main = Start();
+    GoToProtocol(main, 3);
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Up,
+                            Qt::Key_Down,  Qt::Key_Left,      Qt::Key_Right};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressInList(main, key);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(dialogs.questions.empty());
+    }
+    EXPECT_EQ(StoredCodes(), (QStringList{"7", "5", "3", "2", "1"}));
+}
+
 TEST_F(RegisterWindow, OpenShowsTheCurrentRowsProtocolAndKeepsTheRowAfterwards) {
     TMain& main = Start();
     QTableView& grid = *main.Controls().History_GRD;
@@ -385,6 +497,9 @@
     ASSERT_TRUE(Codes().isEmpty());
     main.Controls().Open_BTN->click();
     main.Controls().HDDel_MNU->trigger();
+    // The keys find no current protocol either.
+    PressInList(main, Qt::Key_Return);
+    PressInList(main, Qt::Key_Delete);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(dialogs.questions.empty());
 }
@@ -399,16 +514,18 @@
     list->SQL = QStringList{"select fio as name, code as number from main"};
     list->Open();
     ASSERT_GT(list->RecordCount(), 0);
-    const std::pair<const char*, void (TMain::*)()> commands[] = {
-        {"open", &TMain::Open_BTNClick},
-        {"delete", &TMain::HDDel_MNUClick},
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"open", [&] { main.Open_BTNClick(); }},
+        {"delete", [&] { main.HDDel_MNUClick(); }},
+        {"Enter in the list", [&] { PressInList(main, Qt::Key_Return); }},
+        {"Delete in the list", [&] { PressInList(main, Qt::Key_Delete); }},
     };
     for (const auto& [what, command] : commands) {
         SCOPED_TRACE(what);
         dialogs.messages.clear();
         // Each command must report the missing field through a message box rather than let an
         // exception reach the caller.
-        EXPECT_NO_THROW((main.*command)());
+        EXPECT_NO_THROW(command());
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
         EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
@@ -440,30 +557,74 @@
     EXPECT_EQ(Codes(), (QStringList{"7", "5", "3", "1"}));
 }
 
-// Enter on the real question answers "Нет": the protocol stays.
+// The Delete key in the list asks the same question as the menu, and only Yes removes the row.
+TEST_F(RegisterWindow, TheDeleteKeyInTheListAsksAndRemovesOnlyOnYes) {
+    TMain& main = Start();
+    GoToProtocol(main, 5);  // the name with an apostrophe
+    dialogs.answers = {false, true};
+    PressInList(main, Qt::Key_Delete);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], QStringLiteral("Вы действительно хотите удалить протокол №5\nпациента Д'Арк Жанна"));
+    // Answered no: the table is whole, no search is due and the row is still current.
+    EXPECT_EQ(StoredCodes(), (QStringList{"7", "5", "3", "2", "1"}));
+    EXPECT_FALSE(main.FilterTimer().isActive());
+    EXPECT_EQ(CurrentProtocol(main), QStringLiteral("5"));
+
+    PressInList(main, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    // Answered yes: the table loses the protocol at once, the list after its search.
+    EXPECT_EQ(StoredCodes(), (QStringList{"7", "3", "2", "1"}));
+    EXPECT_EQ(main.LastCount(), 4);
+    WaitForSearch(main);
+    EXPECT_EQ(Codes(), StoredCodes());
+    EXPECT_TRUE(opened.empty());
+}
+
+// In a search field the Delete key belongs to the text, not to the list's current protocol.
+TEST_F(RegisterWindow, TheDeleteKeyInASearchFieldAsksNothing) {
+    TMain& main = Start();
+    GoToProtocol(main, 2);
+    QWidget* const fields[] = {main.Controls().DHNum_TXT, main.Controls().Fam_TXT};
+    for (QWidget* field : fields) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_TRUE(dialogs.questions.empty());
+    }
+    EXPECT_EQ(StoredCodes(), (QStringList{"7", "5", "3", "2", "1"}));
+}
+
+// Enter on the real question answers "Нет": the protocol stays, whichever way the question came.
 TEST_F(RegisterWindow, EnterOnTheDeleteQuestionKeepsTheProtocol) {
     TMain& main = Start();
-    main.Controls().History_GRD->setCurrentIndex(main.GridModel().index(3, 0));  // protocol 2
     // A real message box is shown instead of a scripted answer.
     dialogs.realQuestions = true;
-    QString asked;
-    // trigger blocks inside the box's modal loop, so a zero-delay timer is the way to act on the
-    // box while it is open.
-    QTimer::singleShot(0, [&asked] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        // qt_msgbox_label is the object name Qt gives the text label of a QMessageBox.
-        asked = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        // Return presses the box's default button, which the check below shows is No.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    main.Controls().HDDel_MNU->trigger();
-    EXPECT_EQ(asked, QStringLiteral("Вы действительно хотите удалить протокол №2\nпациента Петрова Мария Ивановна"));
-    ASSERT_EQ(dialogs.defaults, std::vector<UserDialogs::Answer>{UserDialogs::Answer::No});
-    EXPECT_FALSE(main.FilterTimer().isActive());
-    TMyQuerySlot slot;
-    data.env.MainDB->OpenQuery(QStringLiteral("select code from main where code=2"), slot, false);
-    EXPECT_EQ(slot->Query->RecordCount(), 1);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"menu", [&] { main.Controls().HDDel_MNU->trigger(); }},
+        {"Delete in the list", [&] { PressInList(main, Qt::Key_Delete); }},
+    };
+    for (const auto& [what, askToDelete] : ways) {
+        SCOPED_TRACE(what);
+        GoToProtocol(main, 2);
+        dialogs.defaults.clear();
+        QString asked;
+        // Both ways block inside the box's modal loop, so a zero-delay timer is the way to act on
+        // the box while it is open.
+        QTimer::singleShot(0, [&asked] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            // qt_msgbox_label is the object name Qt gives the text label of a QMessageBox.
+            asked = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            // Return presses the box's default button, which the check below shows is No.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        askToDelete();
+        EXPECT_EQ(asked, QStringLiteral("Вы действительно хотите удалить протокол №2\nпациента Петрова Мария Ивановна"));
+        ASSERT_EQ(dialogs.defaults, std::vector<UserDialogs::Answer>{UserDialogs::Answer::No});
+        EXPECT_FALSE(main.FilterTimer().isActive());
+        EXPECT_EQ(StoredCodes(), (QStringList{"7", "5", "3", "2", "1"}));
+        // The Return meant for the box does not open the protocol in the list behind it.
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(RegisterWindow, TheCountNamesEveryProtocolWhateverTheListShows) {
@@ -476,6 +637,16 @@
     main.Controls().HDDel_MNU->trigger();
     // After the deletion the label counts the whole table (4), not the 2 rows the filter showed.
     EXPECT_EQ(main.Controls().Count_LBL->text(), QStringLiteral("Всего в базе данных 4 протокола"));
+    WaitForSearch(main);
+    ASSERT_EQ(Codes(), QStringList{"1"});
+
+    // The Delete key counts the same way and leaves the protocols the filter hides alone.
+    GoToProtocol(main, 1);
+    PressInList(main, Qt::Key_Delete);
+    EXPECT_EQ(main.LastCount(), 3);
+    EXPECT_EQ(StoredCodes(), (QStringList{"7", "5", "2"}));
+    WaitForSearch(main);
+    EXPECT_TRUE(Codes().isEmpty());
 }
 
 TEST_F(RegisterWindow, TheArchiveCommandWritesTheKindFolderAndItsManifest) {
